The help window shows the whole table of contents and offers no way to narrow it, so finding one topic in a large help file means opening headings one after another. Let the reader type part of an entry's name above the contents, ignoring case, and see the matching entries with the headings above them and everything below them. Clearing the text brings back the full tree as it first opens, with the current entry in view. Typing must not change the page. Following a link or opening the contents page must still mark a visible entry. Keyboard focus starts in the tree. With no contents, typing is disabled.

The constructor puts `tree_` straight into the splitter beside `browser_`, fills it from `contents_` and calls `expandToDepth(0)`. A reader therefore starts with the top entries open and everything deeper closed. Nothing in that setup narrows the tree. The only way to find a topic by name is to open headings and read them, which is slow in a help file with many nested entries.

The names are already in the tree, because each item carries its entry's name as its text in column 0. A filter can work on the items themselves and needs nothing new from the help file. `contents_` stays as it was parsed, which matters because a test passes `contents().back().local` to `showPage`. That call should get the same entry whatever a reader has typed.

I hide items instead of rebuilding the tree from a reduced list. Rebuilding would destroy the current item, and the tree would then probably report a change of current item, which `entryChosen` is connected to. Hiding a row leaves the current item alone, so typing cannot load another page. It also keeps the items that `pageShown` walks through, since a `QTreeWidgetItemIterator` without flags visits hidden items too.

The matching rule has to suit a tree. An entry whose own name contains the text stays visible, and so does any entry that has a match somewhere below it, because otherwise the match would have no visible parent. Everything below a match stays visible as well. An entry can be a heading without a page of its own, and finding such a heading while its topics are hidden would be useless.

This gives the recursive helper two separate facts to handle. `keep` travels downwards and says that an entry above matched. The return value travels upwards and says that this entry or one below it matched by name. If I merged the two, a child kept only because of its parent would count as a match and open headings for no reason. With the two kept apart, a heading is expanded exactly when a name below it matches.

Take a contents tree with a top entry "Getting started" for `start.htm` and a heading "Printing" that holds "Page setup" and "Margins". Today all four items are always there, and the reader looks through them. When the reader types "margin", "Getting started" and "Page setup" are hidden. "Printing" does not contain the text but has a match below it, so it stays and is expanded, and "Margins" is visible under it.

With "PRINT" in the field, the comparison ignores case and "Printing" matches by its own name. Both of its children receive `keep` as true and stay visible, although neither name contains the text. No name below the heading matches, so its expansion is left as it was. "Getting started" is hidden again.

An empty string is contained in every name, so clearing the field makes every entry match and nothing remains hidden. The same pass would also expand every heading that has children, which is not how the window opens. For empty text I therefore collapse the tree and call `expandToDepth(0)` again, as the constructor does. I then scroll to the current item, which also opens its parents. Headings that the reader opened by hand before filtering are closed again by this. I accept that, because remembering them would need saved state on every item. The text is trimmed first, so a field holding only spaces counts as empty.

The filter affects the code that selects entries on its own. `pageShown` looks for the entry of a page reached by a link and makes it current, and with a filter active that entry may be hidden. Suppose "margin" is still typed and the reader follows a link to `start.htm`. The source path is `/start.htm`, the loop finds "Getting started", and `setCurrentItem` would mark a row that nobody can see. I unhide the entry and the entries above it before selecting it.

The early return in `pageShown` needs the same care. If the current entry already belongs to the page but the filter has hidden it, a link to another anchor on that page would return without touching the tree. Revealing the current entry there keeps the behaviour consistent. In the ordinary case the entry is visible already, so `revealEntry` checks `isHidden` first and causes no needless layout work.

`showContentsPage` selects the first entry with the tree's signals blocked, and the help code calls it on a window, which may well be one that is already open with text in its filter. That first entry must be visible too, so it is revealed before it becomes current. I considered clearing the field in these places instead, but that would throw away a search the reader may still be using. The revealed entry joins the filtered list, and the next change of the text applies the rule to it again.

The class declaration has no member for the field, and I see no need for one. The recursive pass, the whole-tree pass and the reveal step are free functions in the unnamed namespace, and each works on the widgets it receives. The text signal goes through `guardedConnect` like the two existing connections, so an exception from the filter is handled in the same way. Its slot is a lambda that takes the window first, because `guardedConnect` invokes the slot with the receiver before the signal's arguments.

The field sits above the tree in a small pane, and the pane takes the tree's place as the first widget of the splitter. The browser keeps index 1, so `setStretchFactor(1, 3)` still applies to it. A field placed before the tree would probably receive the keyboard focus when the window is activated, and the arrow keys would then no longer move through the contents. Giving the tree the focus explicitly avoids that. When `contents_` is empty there is nothing to filter, so the field is disabled.

A test should type into the field and check `isHidden` on a matching entry, its heading, a sibling, and the children of a matching heading. It should check that the browser's source is unchanged after typing, and that clearing the text unhides everything and leaves only the top level expanded, apart from the parents of the current entry. It should also follow a page change to a filtered entry, including the page that is already current, and call `showContentsPage` with the first entry filtered out. In each of these cases the marked entry should no longer be hidden.

@@ -2,15 +2,19 @@
  * Builds the help window: a contents tree made from the parsed sitemap, beside a ChmBrowser that
  * loads every resource without a scheme from the ChmFile. Choosing an entry shows its page through
  * showPage. A page reached by a link selects its entry through pageShown. Selections made in code
- * block the tree's signals so that they do not load the page a second time.
+ * block the tree's signals so that they do not load the page a second time. A field above the tree
+ * narrows it to the entries whose names contain the typed text; an entry selected in code is shown
+ * again when that text has hidden it.
  */
 #include "help/helpwindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 #include "core/guard.h"
 
@@ -26,6 +30,42 @@
   path.replace('\\', '/');
   if (!path.startsWith('/')) path.prepend('/');
   return QUrl(path);
+}
+
+// Applies the filter to `item` and the entries below it. An entry stays visible when its name
+// contains `text`, when a name below it does, or when `keep` says that an entry above it matched.
+// Returns whether the name of `item` or a name below it matched.
+bool filterEntry(QTreeWidgetItem* item, const QString& text, bool keep) {
+  const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+  bool matchBelow = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (filterEntry(item->child(i), text, keep || matches)) matchBelow = true;
+  }
+  item->setHidden(!(keep || matches || matchBelow));
+  // Opened so that the match below can be seen.
+  if (matchBelow) item->setExpanded(true);
+  return matches || matchBelow;
+}
+
+// Narrows the contents to the entries that match `text`. Hiding an item does not change the
+// current one, so the page stays.
+void filterContents(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    filterEntry(tree->topLevelItem(i), wanted, false);
+  if (!wanted.isEmpty()) return;
+  // Every name contains the empty text, so all entries are visible and open now. The tree goes back
+  // to the state in which the window opens, with the current entry in view.
+  tree->collapseAll();
+  tree->expandToDepth(0);
+  if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+}
+
+// Shows `item` and the entries above it again when the filter has hidden them.
+void revealEntry(QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* entry = item; entry; entry = entry->parent()) {
+    if (entry->isHidden()) entry->setHidden(false);
+  }
 }
 
 }  // namespace
@@ -59,7 +99,15 @@
   tree_->setHeaderHidden(true);
   browser_ = new ChmBrowser(file_, nullptr);
   auto* splitter = new QSplitter;
-  splitter->addWidget(tree_);
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText(QStringLiteral("Filter contents"));
+  filter->setClearButtonEnabled(true);
+  auto* contentsPane = new QWidget;
+  auto* paneLayout = new QVBoxLayout(contentsPane);
+  paneLayout->setContentsMargins(0, 0, 0, 0);
+  paneLayout->addWidget(filter);
+  paneLayout->addWidget(tree_);
+  splitter->addWidget(contentsPane);
   splitter->addWidget(browser_);
   splitter->setStretchFactor(1, 3);
   auto* layout = new QHBoxLayout(this);
@@ -73,6 +121,14 @@
     contents_ = parseContents(*sitemap);
   addEntries(nullptr, contents_);
   tree_->expandToDepth(0);
+  // Without entries there is nothing to filter.
+  filter->setEnabled(!contents_.empty());
+  // The filter comes first in the window, but the keyboard starts in the contents.
+  tree_->setFocus();
+  guardedConnect(filter, &QLineEdit::textChanged, this,
+                 [](HelpWindow* window, const QString& text) {
+                   filterContents(window->tree_, text);
+                 });
   guardedConnect(tree_, &QTreeWidget::currentItemChanged, this, &HelpWindow::entryChosen);
   guardedConnect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::pageShown);
 }
@@ -101,11 +157,15 @@
     // "/page.htm".
     return local.isEmpty() ? QString() : objectUrl(local.section('#', 0, 0)).path();
   };
-  if (current && pageOf(current) == path) return;
+  if (current && pageOf(current) == path) {
+    revealEntry(current);
+    return;
+  }
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
     if (pageOf(*it) != path) continue;
     // Blocked so that this selection does not reach entryChosen and reload the page.
     const QSignalBlocker quiet(tree_);
+    revealEntry(*it);
     tree_->setCurrentItem(*it);
     return;
   }
@@ -120,6 +180,7 @@
                             : file_.defaultTopic();
   if (first) {
     const QSignalBlocker quiet(tree_);
+    revealEntry(first);
     tree_->setCurrentItem(first);
   }
   if (!topic.isEmpty()) showPage(topic);
